When WriteSnapshot is given a path that already holds a picture and the new write then fails, for example because the disk fills up, the earlier picture is lost as well as the new one. A failed snapshot should leave the earlier picture intact and leave no partial file behind, including when memory for the row runs out. A write-protected file must still be refused. Where the directory accepts no new files, or the file name is already near the length limit, overwriting in place as today is acceptable. Successful snapshots should look the same as now.

WriteSnapshot opens its destination with fopen on path in mode "wb". That mode empties an existing file at the moment of opening, before a single row is encoded. If anything goes wrong later, the failure branch calls std::remove on the same path. For a new name this is the right cleanup. For a name that already holds a picture, it means that the earlier picture is emptied first and then deleted, although it has nothing to do with the failure.

Take a 3 x 2 frame written to shot.png, where shot.png already holds a good picture and the disk fills up during the write. Under the present lines the fopen call cuts shot.png to zero bytes, ok ends up false, and std::remove deletes the name. The caller gets false and a message, and the user has neither picture. What I want is the same false and a message, with the old shot.png still there byte for byte.

The direct way is to write the new picture under a neighbouring name and rename it once it is complete. With a suffix of ".part", the example writes into shot.png.part, and a full disk leads to the removal of shot.png.part only. On success the rename puts the finished file at shot.png in one step. The suffix goes on the end of the full path, so both names are in the same directory and the rename does not have to cross file systems.

I considered encoding into memory first and opening path only when the bytes are ready. That would protect the old picture from errors inside libpng, but not from a full disk, because the file would still be emptied before the bytes are written. Moving the old picture aside and restoring it after a failure is worse, since the restoring step can fail too. The rename keeps the old file untouched until there is something complete to replace it with.

A rename has one trap. On Linux, where the PNG writer is built, replacing a file needs rights on the directory and not on the file itself. Today a write-protected shot.png makes fopen fail, and the caller gets the strerror text. With a plain rename it would be silently replaced. So I first open path with "r+b", which does not empty it, and give up if that fails for any reason other than ENOENT. The same check refuses a path that names a directory before any partial file is made. Mode "r+b" also asks for read permission, so a file that may be written but not read is now refused, which I accept as a very unlikely setup for a picture.

The opposite case is a directory that takes no new files but holds a writable shot.png. That works today, and it should not start failing because the partial file cannot be created. The same goes for a name so long that five more characters exceed the limit. For EACCES and ENAMETOOLONG I therefore fall back to opening path itself with "wb", and the rename is skipped because the target is already the final name. In those two cases the old picture is as exposed as it is now. I do not fall back on other errors: if there is no room even to create a partial file, writing in place would destroy the old picture for nothing.

The row vector needs attention too. It is allocated after the file has been opened, so a bad_alloc there leaves WriteSnapshot without reaching the cleanup, and a partial file would stay in the directory. Allocating the vector before the file is opened solves this without a try block. The exception still goes to the caller, but by then nothing has been created. The buffer remains outside Encode, so the existing reason about longjmp and destructors still holds.

The rename itself can fail, and that has to count as a failed snapshot. It runs only while ok is still true, takes its message from strerror(errno) in the same way as the block before it, and then reaches the same failure branch, which now removes the target that was actually opened. The existing handling of a null file can stay, because the opening helper returns null with the reason in errno. For no-such-dir/x.png the first open gives ENOENT, the partial open gives ENOENT as well, and the caller still gets false with that text.

Some effects are visible from outside. While a snapshot is being written, a file ending in ".part" exists next to it, and one left by a crash is simply overwritten by the next write to the same name. A symbolic link at path is replaced by the new picture instead of being written through, and a replaced file takes the permissions of a newly created one. I think these are fair for snapshots. The comment at the top has to describe the new order of events.

A test should write one frame over another and check that the second picture is there and that no ".part" file remains. A failure is easy to force without filling a disk: create a directory named x.png.part, write to an existing x.png, and expect false with the old bytes unchanged. A write-protected x.png should also give false and keep its bytes, although that check means nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns one BGRA picture into an RGB PNG file. WriteSnapshot owns the file, the libpng structs and
  * the row buffer, while Encode drives libpng row by row. An error inside libpng puts its text into
- * WriteSnapshot's message and jumps back into Encode, which then returns false. A failed write
- * removes the partial file.
+ * WriteSnapshot's message and jumps back into Encode, which then returns false. The picture is
+ * written under a neighbouring name and renamed once it is complete, so a failed write removes its
+ * partial file and leaves an earlier picture as it was. OpenTarget names the exceptions.
  */
 #include <png.h>
 
@@ -17,6 +18,10 @@
 const char* const kSnapshotExtension = "png";
 
 namespace {
+
+// Follows the path while the picture is being written. The partial file is in the same directory,
+// so the rename at the end stays on one file system.
+const char* const kPartialSuffix = ".part";
 
 // libpng reports errors through longjmp; the handler keeps the text first.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -54,6 +59,28 @@
   return true;
 }
 
+// Opens the file to write into and puts its name into *target: the partial file where possible, so
+// that an earlier picture at path stays whole. Returns null with the reason in errno.
+std::FILE* OpenTarget(const std::string& path, std::string* target) {
+  // The rename would also replace a write-protected file, so ask the file itself first. Unlike wb,
+  // r+b does not empty it.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing != nullptr) {
+    std::fclose(existing);
+  } else if (errno != ENOENT) {
+    return nullptr;
+  }
+  *target = path + kPartialSuffix;
+  std::FILE* file = std::fopen(target->c_str(), "wb");
+  if (file == nullptr && (errno == EACCES || errno == ENAMETOOLONG)) {
+    // The directory takes no new file or the longer name does not fit: write in place, which
+    // gives up an earlier picture if the write fails.
+    *target = path;
+    file = std::fopen(path.c_str(), "wb");
+  }
+  return file;
+}
+
 }  // namespace
 
 bool WriteSnapshot(const std::string& path, std::int32_t width, std::int32_t height,
@@ -62,7 +89,11 @@
     if (error != nullptr) *error = "no pixels";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Allocated outside Encode, so that a longjmp skips no destructor, and before the file is opened,
+  // so that a bad_alloc leaves no partial file behind.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::string target;
+  std::FILE* file = OpenTarget(path, &target);
   if (file == nullptr) {
     if (error != nullptr) *error = std::strerror(errno);
     return false;
@@ -71,8 +102,6 @@
   std::string message = "out of memory";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Allocated outside Encode, so that a longjmp skips no destructor.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   bool ok = png != nullptr && info != nullptr &&
             Encode(png, info, file, width, height, bgra, row.data());
   if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -81,8 +110,13 @@
     ok = false;
     message = std::strerror(errno);
   }
+  // The file is closed and complete, so it may take its final name and replace an earlier picture.
+  if (ok && target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+    ok = false;
+    message = std::strerror(errno);
+  }
   if (!ok) {
-    std::remove(path.c_str());
+    std::remove(target.c_str());
     if (error != nullptr) *error = message;
   }
   return ok;
